The writer benchmark measures three input shapes, all read in place from memory. It says nothing about CRLF text, text dense with backslashes and closing braces, or whitespace runs longer than a chunk, nor about an ordinary stream buffer, whose bytes the converter copies out first. A slowdown in any of these goes unnoticed.

Measure these inputs for every supported kernel, in both modes, and measure copied reading on at least one input that needs no system headers. Also report the cost per escape or whitespace run, since cost per line misleads on such texts. Existing row names must stay.

The benchmark feeds the writer from `memory_source`, which derives from `in_place_input`, and the `shapes` table has three entries: `headers`, `indented` and `short_lines`. Whatever those three do not exercise through that one source has no figure at all. I want to find which of the writer's paths that leaves out and add the smallest set of inputs that reaches them.

The first gap is CRLF. The chunk maps keep a `carriage_returns` word precisely so that a walk over a chunk without a CR need not count line feeds. None of the three shapes puts CRs in on purpose: `short_lines` is built from `x;` and LF, and system headers rarely contain any. So the counting path is probably almost never timed. Taking the header lines and ending them with CR LF keeps the text realistic and changes only that property.

The second gap is reserved bytes. The writer escapes a backslash and a closing brace, and C headers hold few of either compared with ordinary text. `make_escapes` therefore writes short commands whose name and argument are 1 to 4 letters each. One command is between 5 and 11 bytes long and contains two reserved bytes. The lengths come from a seeded `std::mt19937`, so the distances vary, which should keep a branch predictor from learning them, yet the text is the same on every run.

The third gap is runs that cross chunks. In strict mode a run that reaches a chunk's end is held, and longer ones go to run storage, which packs uniform stretches as a count and other bytes as bits. Header text hits this only with short runs at a chunk boundary. `make_long_runs` makes each line-break run and each indentation at least `read_size` bytes long, so no run can lie strictly inside one chunk. With `read_size` at 1024, the lengths go from 1024 to 4095. The indentation alternates between plain blanks and a random mix of blanks and tabs, so that both forms of storage get work.

The fourth gap is the reading path. `in_place_input` states that any other stream buffer is read by copy, so a program that converts from its own stream gets a different loop from the one measured here. The fix is a source over the same string that is not an `in_place_input`. Apart from the base class the two are identical, so I make the class a template, `string_source<Buffer>`, and keep `memory_source` as the name of the in-place version. `copied_source` is the same template over `std::streambuf`. The base is now a dependent type, which is why `setg` has to be called through `this`.

An alternative is a run-time flag inside `convert` that picks the source. That would put two source objects or a pointer into the timed loop for no benefit. Making `convert` a template over `Source` leaves the loop as it is and decides the question at registration, where `convert<memory_source>` and `convert<copied_source>` are ordinary functions taking the same arguments.

Measuring every shape both ways would double the conversion rows, and the copy costs about the same per input byte whatever the bytes are. A `copied` member in `shape` limits it to two shapes. `headers` is the realistic text, and `short_lines` needs nothing from the machine, so a system without C headers still gets a figure for copied reading.

The figures also need one addition. `report` gives seconds per line, which suits text made of lines but misleads on the new inputs. Take `"x;\n\n\n\n\tb}"`: the present code counts 4 line feeds, so an iteration of time T is shown as T/4 per line. The strict walk has only two things to do there, namely one line-break run with its tab and one escape. With `count_stops` the same input gives 2, and `s/stop` shows T/2. On `long_runs`, where a single run has at least 1024 line feeds, the difference between the two figures is enormous.

`count_stops` counts each reserved byte, and each CR or LF that does not follow another CR or LF. Indentation after a run adds nothing, because its marker is written along with the run. A second line break after some blanks does start a new stop, since `in_breaks` is false again by then, and this agrees with how `write_runs` pairs one break run with one indentation. I take the reserved and break bytes from `format.hpp`, so the benchmark cannot drift from the writer's own definition. The count runs in `report`, like the existing line count, so it does not enter the measured time.

There are some edge cases in the inputs. `make_crlf` must not double a CR that a header already has: `"a\nb\r\n"` becomes `"a\r\nb\r\n"`, because a CR goes in only when the text so far does not end with one. If there are no headers, the CRLF text is empty too and falls under the `input.empty()` check in `convert`, as `indented` does today. The other two are synthetic and always there. Every non-empty input has at least one line feed, so neither inverted counter divides by zero.

Names matter because people filter on them. The in-place rows keep their form, kernel, slash, shape and mode, for instance `avx2/headers_strict`. Copied rows put `copied/` after the kernel, as in `avx2/copied/headers_strict`. A filter for `avx2/headers_` therefore still selects just the rows it selects now, whereas a suffix on the end would have been caught by it. A filter for `avx2/` does take in the new rows, which is what someone asking for a whole kernel wants.

Some consequences will be noticed. A full run takes longer, since each supported kernel goes from 6 rows to 16: six shapes in two modes, and two of those shapes read by copy in two modes. Each row that goes through `report` gains the `s/stop` counter. The plain-copy floor probably gets rows for the new shapes as well, if it is registered from the same table. The opening comment says there are three inputs that match the throughput script, so it has to say which three those are and what the others are for.

There is no pass or fail here for a test to assert, but a few things can be checked by hand. Listing the benchmarks should show every old name unchanged next to the new ones. For a given shape and mode, `out/in` should be equal between the in-place and the copied row, because the markup cannot depend on how the bytes were read. On `short_lines`, where each line has one lone LF and nothing to escape, `s/stop` should equal `s/line`.

@@ -1,9 +1,13 @@
 // The markup writer alone, on in-memory streams: how fast it turns bytes into
-// markup when neither the disk nor the system calls take a share. The three
-// inputs are the shapes that bench/run-throughput.sh measures on disk. Each
-// kernel of the list that this processor runs is measured under its own name
-// (--benchmark_filter=avx2/ for one of them); the others are named on
-// standard error with what they need.
+// markup when neither the disk nor the system calls take a share. Three of the
+// inputs (headers, indented, short_lines) are the shapes that
+// bench/run-throughput.sh measures on disk; the others (crlf, escapes,
+// long_runs) take the writer down paths that those seldom or never reach.
+// Each kernel of the list that this processor runs is measured under its own
+// name (--benchmark_filter=avx2/ for one of them); the others are named on
+// standard error with what they need. The input is read in place, as the
+// tool's is, but for the rows with copied/ in their name, where it comes
+// through an ordinary stream buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "markup/engine.hpp"
+#include "markup/format.hpp"
 #include "markup/in_place_input.hpp"
 #include "markup/kernels/list.hpp"
 
@@ -30,16 +35,23 @@
 
 constexpr std::size_t input_size = 8 << 20;
 
-// Hands out the first `size` bytes of a string without copying them first,
-// as the tool's file buffer does: the string holds the converter's slack
-// behind them, so they are read in place.
-class memory_source : public genkwx::detail::in_place_input {
+// Hands out the first `size` bytes of a string without copying them first.
+// How the converter reads them depends on the stream buffer it is built on.
+template <class Buffer>
+class string_source : public Buffer {
 public:
-    memory_source(const std::string& data, std::size_t size) {
+    string_source(const std::string& data, std::size_t size) {
         char* begin = const_cast<char*>(data.data());
-        setg(begin, begin, begin + size);
+        this->setg(begin, begin, begin + size);
     }
 };
+
+// As the tool's file buffer: the string holds the converter's slack behind
+// the bytes, so they are read in place.
+using memory_source = string_source<genkwx::detail::in_place_input>;
+// As any other stream buffer, which promises no slack: the converter copies
+// the bytes chunk by chunk into its read area.
+using copied_source = string_source<std::streambuf>;
 
 std::string with_slack(const std::string& input) { return input + std::string(genkwx::detail::read_slack, '\0'); }
 
@@ -133,6 +145,66 @@
     return text;
 }
 
+// The headers' lines ended by CR LF. A walk over a chunk that has a CR must
+// count the line feeds of its runs, which it is spared without one.
+std::string make_crlf() {
+    const std::string& source = headers();
+    std::string text;
+    text.reserve(input_size + 2);
+    for (const char c : source) {
+        if (text.size() >= input_size) break;
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    text.resize(std::min(text.size(), input_size));
+    return text;
+}
+
+// Lines of 1 to 12 short commands, "\aa{bbb}", with names and arguments of 1
+// to 4 letters: two reserved bytes in each, at distances that keep changing.
+std::string make_escapes() {
+    std::mt19937 rng(12);
+    std::string text;
+    text.reserve(input_size + 256);
+    while (text.size() < input_size) {
+        for (auto n = 1 + rng() % 12; n != 0; --n) {
+            text += '\\';
+            text.append(1 + rng() % 4, 'a');
+            text += '{';
+            text.append(1 + rng() % 4, 'b');
+            text += '}';
+        }
+        text += '\n';
+    }
+    text.resize(input_size);
+    return text;
+}
+
+// Line feeds and then indentation, each for at least a chunk and less than
+// four, so that every run reaches a chunk's end and strict mode has to hold
+// it. The indentation is all blanks and a random mix by turns: the run
+// storage counts the first and keeps the second bit by bit.
+std::string make_long_runs() {
+    constexpr std::size_t chunk = genkwx::detail::read_size;
+    std::mt19937 rng(13);
+    std::string text;
+    text.reserve(input_size + 8 * chunk);
+    bool mixed = false;
+    while (text.size() < input_size) {
+        text += "x;";
+        text.append(chunk + rng() % (3 * chunk), '\n');
+        const std::size_t indent = chunk + rng() % (3 * chunk);
+        if (mixed) {
+            for (std::size_t n = indent; n != 0; --n) text += rng() % 2 == 0 ? ' ' : '\t';
+        } else {
+            text.append(indent, ' ');
+        }
+        mixed = !mixed;
+    }
+    text.resize(input_size);
+    return text;
+}
+
 const std::string& headers() {
     static const std::string text = make_headers();
     return text;
@@ -148,8 +220,41 @@
     return text;
 }
 
+const std::string& crlf() {
+    static const std::string text = make_crlf();
+    return text;
+}
+
+const std::string& escapes() {
+    static const std::string text = make_escapes();
+    return text;
+}
+
+const std::string& long_runs() {
+    static const std::string text = make_long_runs();
+    return text;
+}
+
+// What strict markup has to stop for: each reserved byte, and each line-break
+// run together with the indentation after it.
+std::size_t count_stops(const std::string& input) {
+    using genkwx::detail::format::break_bytes;
+    using genkwx::detail::format::reserved_bytes;
+    std::size_t stops = 0;
+    bool in_breaks = false;
+    for (const char c : input) {
+        const bool reserved = c == reserved_bytes.first || c == reserved_bytes.second;
+        const bool line_break = c == break_bytes.first || c == break_bytes.second;
+        if (reserved || (line_break && !in_breaks)) ++stops;
+        in_breaks = line_break;
+    }
+    return stops;
+}
+
 // Bytes per second, and lines per second with the seconds a line costs, the
-// figure that shows what the shape of a text does to the conversion.
+// figure that shows what the shape of a text does to the conversion. Where
+// lines are not what costs (many escapes in one, or many line feeds in one
+// run), the seconds a stop costs show it instead.
 void report(benchmark::State& state, const std::string& input) {
     const auto lines = static_cast<double>(std::count(input.begin(), input.end(), '\n'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -157,11 +262,17 @@
                             static_cast<std::int64_t>(lines));
     state.counters["s/line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s/stop"] = benchmark::Counter(
+        static_cast<double>(count_stops(input)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The areas the tool converts through.
 genkwx::detail::areas areas;
 
+// The whole input converted once per iteration, read through a `Source`:
+// memory_source or copied_source.
+template <class Source>
 void convert(benchmark::State& state, const genkwx::detail::kernels::kernel* k,
              const std::string& (*corpus)(), bool strict) {
     const std::string& input = corpus();
@@ -172,7 +283,7 @@
     const std::string padded = with_slack(input);
     std::uint64_t written = 0;
     for (auto _ : state) {
-        memory_source source(padded, input.size());
+        Source source(padded, input.size());
         std::istream in(&source);
         discarding_sink sink;
         std::ostream out(&sink);
@@ -210,8 +321,19 @@
 struct shape {
     const char* name;
     const std::string& (*corpus)();
+    // Measured through copied_source as well. The copy costs the same per
+    // byte whatever the shape, so two do: a real text, and one that is there
+    // on a machine without C headers.
+    bool copied;
 };
-const shape shapes[] = {{"headers", headers}, {"indented", indented}, {"short_lines", short_lines}};
+const shape shapes[] = {
+    {"headers", headers, true},
+    {"indented", indented, false},
+    {"short_lines", short_lines, true},
+    {"crlf", crlf, false},
+    {"escapes", escapes, false},
+    {"long_runs", long_runs, false},
+};
 
 }  // namespace
 
@@ -228,8 +350,14 @@
         }
         for (const shape& s : shapes) {
             for (const bool strict : {false, true}) {
-                const std::string name = std::string(k->name) + "/" + s.name + (strict ? "_strict" : "_plain");
-                benchmark::RegisterBenchmark(name.c_str(), convert, k, s.corpus, strict);
+                const std::string prefix = std::string(k->name) + "/";
+                const std::string row = std::string(s.name) + (strict ? "_strict" : "_plain");
+                benchmark::RegisterBenchmark((prefix + row).c_str(), convert<memory_source>, k,
+                                             s.corpus, strict);
+                if (s.copied) {
+                    benchmark::RegisterBenchmark((prefix + "copied/" + row).c_str(),
+                                                 convert<copied_source>, k, s.corpus, strict);
+                }
             }
         }
     }
